Curves built from finite numbers can still break at the far ends of the float range. When two keys are very far apart in time, or their tangents are very large, Evaluate can return NaN or an infinity. Linear gets an infinite slope when the rise is too large or the time step too small, and slope 0 when the time step itself overflows. Finite keys should give a finite value at every time, and Linear should keep its end points even where the slope exceeds a float. Ordinary curves may change by float rounding only.

The segment code in Evaluate does all its arithmetic in float. It takes span as b.time - a.time, normalises the time to s, and sums four Hermite terms, two of which multiply a basis value by span and by a tangent. Each input can be finite while an intermediate result is not. Once span or one of those products overflows, the sum can contain an infinity, a zero times an infinity, or two infinities of opposite sign, and the last two give NaN.

A concrete case is EaseInOut(-3e38f, 0, 3e38f, 1) evaluated at 0. The span is 6e38, which is beyond the largest float, about 3.4e38, so it becomes infinity. Then s is 3e38 divided by infinity, which is 0, so h10 is 0, and h10 * span is already NaN. The caller gets NaN at the exact middle of the curve, where the right answer is 0.5. With double arithmetic, span is about 6e38, s is 0.5, h01 is 0.5, and the result is 0.5.

Large tangents fail over a modest span too. Take keys {0, 0, 0, 3e38f} and {100, 0, 3e38f, 0} at time 50. There h10 is 0.125 and h11 is -0.125, so the two tangent terms are 3.75e39 and -3.75e39. In float they become plus and minus infinity, and their sum is NaN. In double they cancel to 0, which is the true value.

Linear has the same weakness one step earlier. Linear(0, -3e38f, 1, 3e38f) computes a slope of infinity and hands it to both keys. The constructor probably discards keys with infinite tangents, which would leave an empty curve that evaluates to 0 everywhere, although the caller passes four finite numbers. A tiny time step does the same with ordinary values, for example from 0 to 1 over 1e-39. If t1 - t0 overflows instead, the slope collapses to 0 and the line silently turns into an ease.

I could check the float result and recompute only when it is not finite, but that keeps two versions of one formula, and it misses a wrong slope of 0, which is finite. Rejecting keys with large magnitudes would need an arbitrary limit and would discard valid content. Computing in double removes the cause. The widest span is about 6.8e38 and the steepest tangent about 3.4e38, so their product is about 2.3e77, far inside the range of a double. The price is a few double operations per evaluation, which is small for one cubic.

The final value can still exceed what a float holds. With an outTangent of 3e38 over a span of 100 and a flat zero-valued second key, the curve really reaches about 4.2e39 at time 25. I therefore clamp to the largest float of the same sign when narrowing. The same narrowing serves the slope in Linear, but there a NaN or an infinity has to pass through unchanged. It can only come from an end point that is itself not finite, and clamping it would turn a bad key into one that looks valid.

A clamped slope means that such a line is no longer exactly straight. For Linear(0, -3e38f, 1, 3e38f) the value at 0.25 comes out near -1.74e38, where a straight line has -1.5e38. The end points are right, the middle is 0, and the tangents are as steep as Keyframe can store. I accept that, because the alternative is losing both keys. Equal times keep their slope of 0, since the t1 != t0 test stays.

The span <= 0 guard can go when the cubic moves into its own function. The upper_bound call leaves the key before next at or before time and next itself strictly after it. Two different floats never subtract to zero in double, so the division is safe. The Hermite formula and the order of its terms stay the same. EaseInOut from (0, 0) to (1, 1) at 0.25 still gives 0.15625. Other inputs can differ by float rounding, which the existing 1e-5 tolerances for evaluated points should absorb.

Tests should pin the wide EaseInOut at 0.5, the cancelling tangents at 0, and the overshooting curve at the largest float. For Linear, they should check that both end values survive when the slope overflows and when the time step is 1e-39. A line from -3e38 to 3e38 in time should also give about 0.25 a quarter of the way along, which tells a real slope from the collapsed one. I would add a line with an infinite end value, to confirm that it is treated as before.

@@ -1,8 +1,10 @@
-// Keyframe curve evaluation: binary search for the segment, then the Hermite basis.
+// Keyframe curve evaluation: binary search for the segment, then the Hermite basis in double
+// precision, so that finite keys give a finite value at every time.
 #include "engine/tween/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +22,27 @@
 bool Earlier(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
 }
+// Narrows a result computed in double. A finite one past the float range lands on the end of that
+// range instead of turning into an infinity. A NaN or an infinity goes through as it is, so that
+// a bad input still shows.
+float ToFloat(double x) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return static_cast<float>(std::isfinite(x) ? std::clamp(x, -kMax, kMax) : x);
+}
+// The cubic Hermite value at a time with a.time <= time < b.time. The widest span times the
+// steepest tangent is about 2e77, which overflows a float but is far inside the range of a double,
+// so finite keys produce no infinity and no NaN on the way.
+float Hermite(const Keyframe& a, const Keyframe& b, float time) {
+    double start = a.time;
+    double span = b.time - start;
+    double s = (time - start) / span, s2 = s * s, s3 = s2 * s;
+    double h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s;
+    double h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
+    // Tangents are slopes per unit of time while s runs 0 to 1, hence the factor span. EaseInOut
+    // from (0, 0) to (1, 1) at 0.25 gives h01 = 0.15625.
+    return ToFloat(h00 * a.value + h10 * span * a.outTangent + h01 * b.value +
+                   h11 * span * b.inTangent);
+}
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : _keys(keys) {
@@ -31,8 +54,12 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    // Two keys at one time would divide by zero, so they get slope 0.
-    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    // Two keys at one time would divide by zero, so they get slope 0. The differences are taken in
+    // double, where they cannot overflow. A slope too steep for a float becomes the steepest one
+    // that fits, since an infinite tangent would get both keys dropped.
+    double rise = static_cast<double>(v1) - v0;
+    double run = static_cast<double>(t1) - t0;
+    float slope = t1 != t0 ? ToFloat(rise / run) : 0.0f;
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -64,15 +91,9 @@
     // The end checks leave time strictly between the first and last key, so next is neither begin
     // nor end.
     auto next = std::upper_bound(_keys.begin(), _keys.end(), Keyframe{time, 0, 0, 0}, Earlier);
-    const Keyframe& a = *(next - 1);
-    const Keyframe& b = *next;
-    float span = b.time - a.time;
-    if (span <= 0) return b.value;
-    float s = (time - a.time) / span, s2 = s * s, s3 = s2 * s;
-    float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-    // Tangents are slopes per unit of time while s runs 0 to 1, hence the factor span. EaseInOut
-    // from (0, 0) to (1, 1) at 0.25 gives h01 = 0.15625.
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    // The key before next is at or before time and next is after it, so the two never share a time
+    // and the segment has a length to divide by.
+    return Hermite(*(next - 1), *next, time);
 }
 
 }  // namespace eng
